The end of `zeb list` is hard to follow. The rule that a listing with devices left out fails is written twice with the same message, once for an empty result and once after the table, so one copy could change without the other. Please state that rule once and separate the table layout from the choice of exit status. Output and exit statuses must stay as they are.

After the search loop, `run` reads `gave_up_waiting()` into `incomplete` and splits on `found.empty()`. The empty branch prints "No devices found.", fails if `incomplete` is set, otherwise perhaps prints the simulator hint, and returns `ok`. The other path computes the column width, prints the table and the count, and then tests `incomplete` again with the same `fail` call and the same text. The duplication comes from the early return in the empty branch: because that branch leaves the function by itself, it needs its own copy of everything that decides the status. The layout code sits between the two copies, which makes it harder to see that they are the same rule.

I move the table into its own function, `print_table`, which takes the rows and returns nothing. `run` then prints either the "No devices found." line or the table, and both paths meet at one `gave_up_waiting()` test. A smaller option is a helper that returns the final status, called from both branches. That shares the message, but it keeps two exits, and the empty branch would still have to inspect the returned status before printing the hint. Putting the table in an `else` block would also work, but it leaves the layout details inside `run`.

The order of the last two steps matters. Today the hint about `ZEB_SIM=default` appears only when nothing is found, no wait was given up and `ZEB_SIM` is unset. If the hint came straight after "No devices found.", it would also appear when a device is merely busy, which would mislead the user. So the hint stays behind the failure test and now checks `found.empty()` itself. The local `incomplete` has one use left, so I call `gave_up_waiting()` directly in the condition. It is then read after the printing instead of before it, which makes no difference: it tells whether a wait for a device was given up, and printing makes no library call that could wait.

Take an empty `found` with a wait given up. The present lines print "No devices found.", then report "devices in use by another process are not listed" and return `failed`, which is 1, and the new lines do the same without the hint. Take two rows named `zebcam0` and `zebfil0` with no wait given up. The width grows from 4 to 7, the header and both rows are printed, the last line is "2 devices", and the result is `ok` both before and after.

A test should pin down the four combinations of empty or filled list with a wait given up or not, checking both the printed text and the status. The empty list without a given-up wait deserves two runs, with `ZEB_SIM` set and unset, since the hint's condition is the part most easily broken here. A list with a single row is also worth checking, because the count line then has to read "1 device".

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// Prints the rows as an aligned table, then their count.
+void print_table(const std::vector<Found>& found)
+{
+    // Starts at 4, the length of the header "NAME", so the column is never narrower than its
+    // heading. With names of 3 and 9 characters the column is 9 wide.
+    size_t width = 4;
+    for (const auto& f : found)
+        width = f.name.size() > width ? f.name.size() : width;
+    std::printf("%-6s  %-*s  %s\n", "DOMAIN", int(width), "NAME", "MODEL");
+    for (const auto& f : found)
+        std::printf("%-6s  %-*s  %s\n", domain_name(f.domain).c_str(), int(width), f.name.c_str(),
+                    f.model.c_str());
+    std::printf("%zu device%s\n", found.size(), found.size() == 1 ? "" : "s");
+}
+
 int run(const std::vector<std::string>& args)
 {
     // By default three domains are searched in this order, and their rows are appended in the same
@@ -85,31 +100,17 @@
             return fail(failed,
                         "listing domain " + domain_name(d) + " failed: " + describe_error(error));
     }
-    // A device that another process held past --wait (or Ctrl-C) is missing.
-    const bool incomplete = gave_up_waiting();
-    if (found.empty()) {
+    if (found.empty())
         std::printf("No devices found.\n");
-        if (incomplete)
-            return fail(failed, "devices in use by another process are not listed");
-        // The simulator hint is shown only when ZEB_SIM is unset.
-        if (!std::getenv("ZEB_SIM"))
-            std::printf("(Set ZEB_SIM=default to work with the simulated devices.)\n");
-        return ok;
-    }
-    // Starts at 4, the length of the header "NAME", so the column is never narrower than its
-    // heading. With names of 3 and 9 characters the column is 9 wide.
-    size_t width = 4;
-    for (const auto& f : found)
-        width = f.name.size() > width ? f.name.size() : width;
-    std::printf("%-6s  %-*s  %s\n", "DOMAIN", int(width), "NAME", "MODEL");
-    for (const auto& f : found)
-        std::printf("%-6s  %-*s  %s\n", domain_name(f.domain).c_str(), int(width), f.name.c_str(),
-                    f.model.c_str());
-    std::printf("%zu device%s\n", found.size(), found.size() == 1 ? "" : "s");
-    // The table has already been printed, so a partial listing is still shown but ends with a
-    // failure status.
-    if (incomplete)
+    else
+        print_table(found);
+    // A device that another process held past --wait (or Ctrl-C) is missing. A partial listing is
+    // still shown but ends with a failure status.
+    if (gave_up_waiting())
         return fail(failed, "devices in use by another process are not listed");
+    // The simulator hint is shown only when ZEB_SIM is unset.
+    if (found.empty() && !std::getenv("ZEB_SIM"))
+        std::printf("(Set ZEB_SIM=default to work with the simulated devices.)\n");
     return ok;
 }
 
